When a check in the call and store tests fails, the message says too little. A formula that does not compile is reported as a bare code, and `eval` then evaluates its row anyway. A wrong run-time error is reported from a shared helper, with no hint of the formula. The native-stack chains keep only the last engine's error and can blame a chain for its failed setup. Failure messages should give the formula or engine and the library's own error text. Complex and integer errors in the cross-engine and store tests should be checked as strictly as real ones.

The helpers `real`, `cplx` and `integer` each repeat the same steps: copy the text, compile it into a row, and assert that the code is 0. When the assertion fails, the output holds the numeric code and the formula. A reader then has to look the number up among the `QX_ERR_*` definitions. The library already exports `comerrtext`, which turns every compile code into a short English text and never returns null, so the message can carry the explanation itself.

A second weakness sits in `eval`. The `ASSERT_EQ` inside `real` leaves only `real`, because a fatal gtest assertion returns from the function that contains it. `eval` therefore goes on to `rcal(4, nullptr)` even though the text was refused. What row 4 yields then is not the value of the formula under test. It is probably the value of an earlier formula or 0, and many of the expectations in these tests are exactly 0.0.

Take a misspelt call such as `eval("calfro(1)")` with an expected value of 0.0. Today `rcom` returns 10, the assertion prints 10 and the text, and then row 4 is evaluated and may well satisfy the expectation. With the change, the message reads "compile code 10", followed by the library's text for an undefined function and the formula. `eval` returns NaN, which compares unequal to every expected number, so the value check fails as well and no leftover result can pass for an answer.

To make that possible the compile helpers have to tell `eval` whether they succeeded. I considered asking gtest through `HasFatalFailure`, but that reports any fatal failure since the test began, so one early mistake would turn every later `eval` into NaN. Returning the compile code is more precise. The assertion stays fatal in a small void function, because `ASSERT_EQ` cannot be used in a function that returns a value, and callers that ignore the result keep working unchanged.

With the return code added, three copies of the same body would grow together, so I fold them into one template that takes the compile function as an argument. The alternative is a function-pointer parameter with the exact signature, but the template deduces the type from `rcom`, `Ccom` or `Icom` and needs no assumption about how the text parameter is qualified. The three names and their parameters stay as they are, so no test body has to change for this.

The run-time side has a similar problem. `expectError` is called from many lines, yet gtest reports the line inside the helper. A failure says that the number differs from the expected one, but not which formula led there. If a check expects 0 and finds -2 from `calfor`, today's output shows -2 against 0 and nothing more, because the name is compared only when `number` is nonzero.

For the same case the new message says "found error -2 of calfor", adds the text from `fcerrtext`, and quotes the formula compiled last. I remember that formula in a static member, which every compile helper sets. Wrapping each call in `SCOPED_TRACE` would also locate the failure, but it would touch every check in the suite. The wording says "last formula compiled" on purpose, since a test may run an older row directly with `rcal`, and the message must not claim more than it knows.

Two details of the error text need care. A pending error may come with a null name, so the message substitutes "no function" instead of appending a null pointer to a string; `fcerrtext` accepts a null name. When the number is 0, the message simply says that no error is pending, since a name handed back in that case would say nothing useful about the present state.

The complex and integer engines have no counterpart of `expectError`, so the tests fetch those errors by hand through a local `name`. One place, after `getc(5+2i)`, calls `Cfcerr(&name)` only to clear the record and checks neither number nor name. I give `expectError` a third parameter for the fetch function, defaulting to `fcerr`. Existing calls mean what they did, and the hand-written pairs become single calls with the same expectations.

That also makes it cheap to check the successful calls. After the complex `calrfor(0,3+4i)` and `califor(0,2.9+5i)`, and after the integer `calrfor(0,3)` and `calcfor(0,1,2)`, nothing confirms that no error is pending. One check for 0 after each pair covers both calls, because the first error stays recorded until it is fetched. I add the same check after `setc(1,1+i)+getc(1.9)`. For `getc(5+2i)` the expected record is number 1 from `getc`: the store has three elements, so index 5 lies outside it.

In `runChain` the setup formula `newdoublearrays(1)+newdoublearray(0,1,1)` is compiled and evaluated, but its run-time error is never fetched. Since the first error wins, a setup that runs out of memory with number 1 would still be pending when the chain ends. The outcome would then show 1 instead of -2, as if the chain had failed. I fetch and check the error right after the setup, so such a failure is reported where it happens and is cleared before the chain starts.

The loop at the end of `runChain` visits the three engines but overwrites `out.number` and `out.name` each time. If the real engine holds -2 and the integer engine holds another error, only the integer one survives, and the failing count of 2 does not say where the errors came from. I keep those fields as they are, because the checks rely on them, and add a report that names each engine with its error. When there is none, the report says so, where today an empty name is printed.

The three chain expectations then print that report, next to the trace that already gives the chain and the stack size. `onThread` gets a message too: its `ASSERT_TRUE` currently prints only a false expression, while the useful fact is which stack size could not be used. I word it as "no thread ran" because the helper's result can cover more than a refused creation, at least on Windows, where it also reflects the thread's exit status.

No expectation is removed or relaxed; the new ones follow from values the tests already require. The `-2` outcome of the `dataarraysum` chain, for instance, already depends on a clean setup. There is no separate test for the messages, since they appear only when a check fails. The exact library texts are not pinned here either, because the header says they may improve. `std::numeric_limits` comes from `<limits>`, which is among the file's includes, so no new include is needed.

@@ -17,33 +17,58 @@
 
 namespace {
 
+// fcerr, Cfcerr or Ifcerr.
+using ErrorFetch = int32_t (*)(const char**);
+
+// What a failed check says of a formula that did not compile.
+std::string compileReport(int32_t code, const std::string& text) {
+  return "compile code " + std::to_string(code) + " (" + comerrtext(code) + ") for: " + text;
+}
+
+// What a failed check says of a run-time error just fetched.
+std::string errorReport(int32_t number, const char* name) {
+  if (number == 0) return "no error pending";
+  return "error " + std::to_string(number) + " of " + (name ? name : "no function") + " (" +
+         fcerrtext(number, name) + ")";
+}
+
 struct Calls : FreshLibrary<5> {
-  static void real(int32_t row, const std::string& text) {
+  // The formula compiled last, by whichever engine. Failure messages quote
+  // it: the line they report lies in a helper that many checks share.
+  static inline std::string lastFormula;
+
+  static void expectCompiled(int32_t code, const std::string& text) {
+    ASSERT_EQ(code, 0) << compileReport(code, text);
+  }
+  // Compiles text with rcom, Ccom or Icom, checks the code and returns it.
+  template <class Compile>
+  static int32_t compile(Compile compileRow, int32_t row, const std::string& text) {
+    lastFormula = text;
     std::string t = text;
     int32_t last;
-    ASSERT_EQ(rcom(row, t.data(), &last), 0) << text;
-  }
-  static void cplx(int32_t row, const std::string& text) {
-    std::string t = text;
-    int32_t last;
-    ASSERT_EQ(Ccom(row, t.data(), &last), 0) << text;
-  }
-  static void integer(int32_t row, const std::string& text) {
-    std::string t = text;
-    int32_t last;
-    ASSERT_EQ(Icom(row, t.data(), &last), 0) << text;
-  }
+    const int32_t code = compileRow(row, t.data(), &last);
+    expectCompiled(code, text);
+    return code;
+  }
+  static int32_t real(int32_t row, const std::string& text) { return compile(rcom, row, text); }
+  static int32_t cplx(int32_t row, const std::string& text) { return compile(Ccom, row, text); }
+  static int32_t integer(int32_t row, const std::string& text) { return compile(Icom, row, text); }
+  // NaN, which equals no expected value, when the formula does not compile:
+  // whatever row 4 yields then is not the value of text.
   static double eval(const std::string& text) {
-    real(4, text);
+    if (real(4, text) != 0) return std::numeric_limits<double>::quiet_NaN();
     return rcal(4, nullptr);
   }
-  // Fetches the real error and checks its number and name.
-  static void expectError(int32_t number, const char* name) {
+  // Fetches an engine's error (the real one's unless told otherwise) and
+  // checks its number and name.
+  static void expectError(int32_t number, const char* name, ErrorFetch fetch = fcerr) {
     const char* got = nullptr;
-    EXPECT_EQ(fcerr(&got), number);
+    const int32_t found = fetch(&got);
+    const std::string report = "found " + errorReport(found, got) + "; last formula compiled: " + lastFormula;
+    EXPECT_EQ(found, number) << report;
     if (number) {
-      ASSERT_NE(got, nullptr);
-      EXPECT_STREQ(got, name);
+      ASSERT_NE(got, nullptr) << report;
+      EXPECT_STREQ(got, name) << report;
     }
   }
 };
@@ -101,23 +126,22 @@
   cplx(1, "califor(0,2.9+5i)");
   r = Ccal(1, nullptr);
   EXPECT_EQ(r.re, 3.0);
+  expectError(0, "", Cfcerr);  // neither call failed
   cplx(1, "calrfor(9+2i,1)");
   r = Ccal(1, nullptr);
   EXPECT_EQ(r.re, 9.0);
   EXPECT_EQ(r.im, 2.0);
-  const char* name = nullptr;
-  EXPECT_EQ(Cfcerr(&name), 1);
-  EXPECT_STREQ(name, "calrfor");
+  expectError(1, "calrfor", Cfcerr);
 
   // From the integer engine.
   integer(1, "calrfor(0,3)");
   EXPECT_EQ(Ical(1, nullptr), 1);
   integer(1, "calcfor(0,1,2)");
   EXPECT_EQ(Ical(1, nullptr), -3);
+  expectError(0, "", Ifcerr);  // neither call failed
   integer(1, "calcfor(0,1)");
   EXPECT_EQ(Ical(1, nullptr), 0);
-  EXPECT_EQ(Ifcerr(&name), 3);
-  EXPECT_STREQ(name, "calcfor");
+  expectError(3, "calcfor", Ifcerr);
 
   // An empty target table, and a resize that empties the other engines'
   // copies until userci.
@@ -234,12 +258,13 @@
   int32_t number = 0;
   std::string name;
   int32_t levels = 0;  // deepest chain reached, where counted
+  std::string report;  // every pending error with its engine, for failure messages
 };
 
 // Runs f on a new thread with a stack of stackBytes (0: on the main thread).
 template <class F>
 void onThread(size_t stackBytes, F f) {
-  ASSERT_TRUE(qxtest::runOnThread(stackBytes, f));
+  ASSERT_TRUE(qxtest::runOnThread(stackBytes, f)) << "no thread ran on a stack of " << stackBytes << " bytes";
 }
 
 ChainOutcome runChain(const StackChain& chain, size_t stackBytes) {
@@ -254,14 +279,20 @@
   userci();
   std::string setup = "newdoublearrays(1)+newdoublearray(0,1,1)";
   int32_t last;
-  EXPECT_EQ(rcom(1, setup.data(), &last), 0);
+  const int32_t setupCode = rcom(1, setup.data(), &last);
+  EXPECT_EQ(setupCode, 0) << compileReport(setupCode, setup);
   rcal(1, nullptr);
+  // Fetched before the chain runs: the first error wins, so a failed setup
+  // would otherwise be taken for the chain's own error.
+  const char* setupName = nullptr;
+  const int32_t setupError = fcerr(&setupName);
+  EXPECT_EQ(setupError, 0) << "setup: " << errorReport(setupError, setupName);
   for (const auto& [engine, text] : chain.rows) {
     std::string t = text;
     const int32_t code = engine == 'r' ? rcom(0, t.data(), &last)
                          : engine == 'c' ? Ccom(0, t.data(), &last)
                                          : Icom(0, t.data(), &last);
-    EXPECT_EQ(code, 0) << text;
+    EXPECT_EQ(code, 0) << compileReport(code, text);
   }
   gDeepest = 0;
   onThread(stackBytes, [&] {
@@ -278,13 +309,16 @@
   });
   ChainOutcome out;
   const char* name = nullptr;
-  for (int32_t (*fetch)(const char**) : {fcerr, Cfcerr, Ifcerr}) {
+  const std::pair<const char*, ErrorFetch> engines[] = {{"real", fcerr}, {"complex", Cfcerr}, {"integer", Ifcerr}};
+  for (const auto& [engine, fetch] : engines) {
     if (const int32_t n = fetch(&name)) {
       ++out.errors;
       out.number = n;
       out.name = name ? name : "";
+      out.report += std::string(engine) + " engine: " + errorReport(n, name) + "; ";
     }
   }
+  if (out.errors == 0) out.report = "no error pending in any engine";
   out.levels = gDeepest;
   return out;
 }
@@ -307,9 +341,9 @@
     for (size_t stack : {smallest, size_t{128} * 1024, size_t{256} * 1024, size_t{0}}) {
       SCOPED_TRACE(std::string(chain.kind) + ", stack " + (stack ? std::to_string(stack / 1024) + " KB" : "main"));
       const ChainOutcome out = runChain(chain, stack);
-      EXPECT_EQ(out.errors, 1);
-      EXPECT_EQ(out.number, -2);
-      EXPECT_TRUE(chain.names.count(out.name)) << out.name;
+      EXPECT_EQ(out.errors, 1) << out.report;
+      EXPECT_EQ(out.number, -2) << out.report;
+      EXPECT_TRUE(chain.names.count(out.name)) << out.report;
       if (stack == 256 * 1024) levelsOn256 = out.levels;
       // On the small stacks the stack, not the cap, ends the chain; on 256 KB
       // machine code may need little enough stack to reach the cap first.
@@ -393,18 +427,17 @@
   cplx(0, "newcomplexs(3)+getc(5)");
   QxComplex r = Ccal(0, nullptr);
   EXPECT_EQ(r.re, 5.0);  // a failing complex function yields its first argument
-  const char* name = nullptr;
-  EXPECT_EQ(Cfcerr(&name), 1);
-  EXPECT_STREQ(name, "getc");
+  expectError(1, "getc", Cfcerr);
   cplx(0, "getc(5+2i)");
   r = Ccal(0, nullptr);
   EXPECT_EQ(r.re, 5.0);
   EXPECT_EQ(r.im, 2.0);
-  Cfcerr(&name);
+  expectError(1, "getc", Cfcerr);
   cplx(0, "setc(1,1+i)+getc(1.9)");
   r = Ccal(0, nullptr);
   EXPECT_EQ(r.re, 2.0);
   EXPECT_EQ(r.im, 2.0);
+  expectError(0, "", Cfcerr);
   int32_t count = 0;
   QxComplex* c = Cgetfccomplexs(&count);
   EXPECT_EQ(count, 3);
